The tests hardly pin down which slot a board number stands for. Cover the mapping for subracks 1 to 6, including low digits and numbers that have no slot, and check the slot of the board found by its RapidIO id, so that a wrong slot is noticed.

OtherUnitsAreFoundByTheirRapidIoId sets the node map entry for 0021 to board 0x34 and stops once ApiGetCurrentBoard() returns that number. It does not ask which slot the number stands for. The contract of ApiGetSlotIdFromBoardId() is irregular: the high digit is the subrack, 1 to 6, and the low digits 0, 2, 3 and 4 are slots 0, 1, 2 and 3. Low digit 1 does not exist, and every other id gives ADETS_NO_SLOT, which is 255. The other tests probably check this mapping with only a single board number, so the gap at low digit 1 and the limits of the subrack range are most likely unguarded.

I want a test of its own for the mapping, because ApiGetSlotIdFromBoardId() asks no driver and needs neither a TestBoard nor a node map entry. Going through ApiGetCurrentBoard() for each number would be awkward, since that function keeps the first board number it learns. A loop over the six subracks checks the four valid low digits and the two invalid neighbours, 1 and 5. The test stays in the existing fixture, so the platform is started as for the other tests.

A formula that merely subtracts 1 from the low digit shows why one number is not enough. It gives the correct slot 3 for 0x34, but it gives slot 0 for 0x11, where the contract wants 255. The new test expects 255 for 0x11 and 0 for 0x10, so it rejects that formula. The numbers 0x00, 0x02 and 0x72 cover subracks 0 and 7, just outside the range. The number 0x112 matters because the parameter has 32 bits: cut to one byte it would become 0x12 and wrongly give slot 1.

In the RapidIO test, board 0x34 should also lead to slot 3. Today that test passes whatever slot 0x34 gives; with the additional expectation it covers the way from the RapidIO id to the slot. The expected values follow from the documented contract, so the library itself needs no change. Each failure message includes the subrack or the board number, because a failure inside a loop would otherwise not tell which input caused it.

@@ -182,6 +182,24 @@
     EXPECT_EQ(ApiGetCurrentCpu(), 0x21);
 }
 
+TEST_F(ApiAutodetInfoHostTest, SlotFollowsFromTheDigitsOfTheBoardId)
+{
+    // The high digit is the subrack. The low digits 0, 2, 3 and 4 are the slots 0 to 3; 1 is left out.
+    for (std::uint32_t subrack = 1; subrack <= 6; ++subrack) {
+        const std::uint32_t base = subrack << 4U;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base), 0) << subrack;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base + 1), ADETS_NO_SLOT) << subrack;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base + 2), 1) << subrack;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base + 3), 2) << subrack;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base + 4), 3) << subrack;
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(base + 5), ADETS_NO_SLOT) << subrack;
+    }
+    // There are no subracks 0 and 7, and 0x112 must not be taken for 0x12.
+    for (const std::uint32_t boardId : {0x00U, 0x02U, 0x72U, 0x112U}) {
+        EXPECT_EQ(ApiGetSlotIdFromBoardId(boardId), ADETS_NO_SLOT) << boardId;
+    }
+}
+
 TEST_F(ApiAutodetInfoHostTest, OtherUnitsAreFoundByTheirRapidIoId)
 {
     TestBoard board;
@@ -191,6 +209,7 @@
     ASSERT_EQ(AaConfigTagSetU32("sys.nmap.0021.board", 0x34), EAaConfigTagStatus_Ok);
 
     EXPECT_EQ(ApiGetCurrentBoard(), 0x34);
+    EXPECT_EQ(ApiGetSlotIdFromBoardId(ApiGetCurrentBoard()), 3);
 }
 
 TEST_F(ApiAutodetInfoHostTest, ProcessWithoutBoardAsksAgainAndAgain)
